The verification tests read their data in duplicated ways. The code that opens a table, drops blank and comment lines and splits a record at its tabs is written out twice, once for verification.tsv and once for reference.tsv. A whole string is turned into a double by a named helper in some places and by a bare strtod in others, and the peak displacement row has a stream parser of its own. Have each of these readings stated once, so that a format change has one place to go. The figures read from well-formed input and the wording of the failure messages must stay as they are.

Both published_figures and reference_cases start with the same steps. They build a path from PELMAR_GOLDEN, wrap the text from read_file in a stream, take it line by line, skip a line that is empty or starts with '#', and split the rest at tabs into a vector of strings. Only the table name and the name of the vector differ. The rules of the table format therefore live in two loops, and somebody who changes one, for example to accept a new comment form, can easily miss the other.

I want one function that takes the table's name and returns its records, so each caller keeps only what is particular to it. For published_figures that is the @examples and @tests replacement and the six-field check. For reference_cases it is the choice between awaiting, case and value records. Both loops keep the order of the lines, which matters for reference_cases: it looks up awaiting[f[1]] at the moment it meets a case record.

The fields alone are not enough as a return value. When a verification record does not have six fields, the message ends with the line itself, and by then field[1] may already have had its marks replaced by folder names. Joining the fields again would print something other than what the table says, and would also lose a trailing tab. So a record carries its raw line next to its fields, in a small struct, and the callers unpack both with a structured binding. The file already uses one for the mark and dir pairs, so the language version allows it.

published_figures writes into field[1], so its loop needs a non-const binding. The function returns its vector by value and the range-for keeps that temporary alive, so a plain auto reference is valid and the writes touch only this caller's copy. reference_cases only reads its fields, so it binds them const.

A short example shows that the splitting is unchanged. For a line in verification.tsv holding a, b and c separated by tabs, the present loop collects three fields and reports "verification.tsv: not six fields: " followed by that line. The shared function also gives three fields and the same raw line, so the message is identical. A line starting with '#' yields nothing in either form. An empty last field is dropped in both, because the same getline call does the splitting.

The second repetition is the conversion of a whole string to a double. There is already a helper for it, number, but it is defined just before the checks of the exact values, too late for the code above it. As a result published_figures, nth_after and half_unit spell out strtod with a null end pointer. Moving number ahead of published_figures lets these three use it. It makes the same strtod call, so the values do not change, and half_unit still recognises a zero in exponent form. Its new comment states what strtod does with text that holds no number, which is to give 0.

The third is the peak_disp1 and peak_disp2 branch of program_figure. It finds the displacement row, skips to the text after ") " and streams out a value, a word, a time and a second value, only to return one of the two values. nth_after already does this kind of reading: it takes a text, a label and an index counted from 0. Passing it the report from the row onwards, with ") " as the label, selects the same column.

The row quoted in the comment there makes the indices easy to check. After "(in)" come 2.6848e+00, at, 2.35000e+00, 5.9648e+00, at and 4.84000e+00. Today peak1 becomes 2.6848 and peak2 becomes 5.9648. With nth_after, index 0 is the word 2.6848e+00 and index 3 is 5.9648e+00, so the two quantities have the same values as before. Index 2 would be the time of the first peak, which is the mistake to watch for.

Malformed rows do behave a little differently. If ") " were missing, the present code would add 2 to npos, wrap round to 1 and parse from near the start of the report; nth_after gives nan instead. If the first value were printed as nan, stream extraction would fail and leave 0, whereas strtod gives nan. Since the comparison is probably written so that nan fails it, as a check of this sort should be, the new outcome is the safer one. A missing row still gives nan, as it does now.

I am not adding a separate test for the table reader. Both existing tests probably go through it for everything they compare, so a wrong split or a lost record should show up there as a failed figure or a wrong count. What needs checking is that the same records pass as before, the two peak displacements in particular, because that branch is the only one where the way of parsing changes and not just its location.

@@ -28,14 +28,31 @@
     double published = nan, tolerance = nan;
 };
 
-std::vector<Figure> published_figures() {
-    std::istringstream table(read_file(std::string(PELMAR_GOLDEN) + "/../verification.tsv"));
-    std::vector<Figure> figures;
+// The number a table field or a printed word holds, 0 if it holds none.
+double number(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// One record of a table: its line as written, and the fields between its tabs.
+struct TableRecord {
+    std::string line;
+    std::vector<std::string> field;
+};
+
+// The records of tests/`name` in order, without its empty lines and its comments ('#' first).
+std::vector<TableRecord> table_records(const std::string &name) {
+    std::istringstream table(read_file(std::string(PELMAR_GOLDEN) + "/../" + name));
+    std::vector<TableRecord> records;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> field;
+        records.push_back({line, {}});
         std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) field.push_back(cell);
+        for (std::string cell; std::getline(cells, cell, '\t');) records.back().field.push_back(cell);
+    }
+    return records;
+}
+
+std::vector<Figure> published_figures() {
+    std::vector<Figure> figures;
+    for (auto &[line, field] : table_records("verification.tsv")) {
         // Options for the run follow the answers after " | "; @examples is the examples folder,
         // @tests this one (its spectra/ hold the published spectra).
         if (field.size() > 1)
@@ -46,8 +63,7 @@
             ADD_FAILURE() << "verification.tsv: not six fields: " << line;
             continue;
         }
-        figures.push_back({field[0], field[1], field[2], field[5], std::strtod(field[3].c_str(), nullptr),
-                           std::strtod(field[4].c_str(), nullptr)});
+        figures.push_back({field[0], field[1], field[2], field[5], number(field[3]), number(field[4])});
     }
     return figures;
 }
@@ -72,7 +88,7 @@
 // The `index`-th number printed after the heading `label` (0 is the first), or nan.
 double nth_after(const std::string &text, const std::string &label, int index) {
     const std::string word = word_after(text, label, index);
-    return word.empty() ? nan : std::strtod(word.c_str(), nullptr);
+    return word.empty() ? nan : number(word);
 }
 
 // One response file as rows of (time, mass 1, mass 2).
@@ -147,12 +163,7 @@
     if (quantity == "peak_disp1" || quantity == "peak_disp2") {
         // " Displacement (in)      2.6848e+00  at  2.35000e+00    5.9648e+00  at  4.84000e+00"
         const std::size_t at = report.find("\n Displacement (");
-        if (at == std::string::npos) return nan;
-        std::istringstream row(report.substr(report.find(") ", at) + 2));
-        double peak1 = nan, t1 = nan, peak2 = nan;
-        std::string word;
-        row >> peak1 >> word >> t1 >> peak2;
-        return quantity == "peak_disp1" ? peak1 : peak2;
+        return at == std::string::npos ? nan : nth_after(report.substr(at), ") ", quantity == "peak_disp1" ? 0 : 3);
     }
     if (quantity == "base_shear") return after_in(report, "Base shear {1}^T K u", ") =");
     if (quantity == "D1" || quantity == "D2") return after_in(report, quantity == "D1" ? "Mode 1: q" : "Mode 2: q", ") =");
@@ -206,7 +217,7 @@
 // in exponent form has no digit to round: a true value there would print digits of its own.
 double half_unit(const std::string &word) {
     const std::size_t e = word.find_first_of("eE"), end = e == std::string::npos ? word.size() : e;
-    if (e != std::string::npos && std::strtod(word.c_str(), nullptr) == 0.0) return 0.0;
+    if (e != std::string::npos && number(word) == 0.0) return 0.0;
     const std::size_t dot = word.find('.');
     const int decimals = dot == std::string::npos || dot > end ? 0 : static_cast<int>(end - dot - 1);
     const int exponent = e == std::string::npos ? 0 : std::atoi(word.c_str() + e + 1);
@@ -219,15 +230,10 @@
 };
 
 std::vector<ReferenceCase> reference_cases() {
-    std::istringstream table(read_file(std::string(PELMAR_GOLDEN) + "/../reference.tsv"));
     std::vector<ReferenceCase> cases;
     std::map<std::string, std::size_t> at;
     std::map<std::string, std::string> awaiting;
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
+    for (const auto &[line, f] : table_records("reference.tsv")) {
         if (f.size() == 3 && f[0] == "awaiting") {
             awaiting[f[1]] = f[2];
         } else if (f.size() == 5 && f[0] == "case") {
@@ -279,8 +285,6 @@
     {"dur", {{true, "Duration =", 0}}}, {"steps", {{true, "Number of steps =", 0}}},
     {"pct1", {{true, "Effective Modal Mass, % of total", 0}}},
     {"pct2", {{true, "Effective Modal Mass, % of total", 1}}}};
-
-double number(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
 
 // Every check of one case that fails, as a message. A printed value may be off its exact one by
 // half a unit of its last digit plus the rounding of double arithmetic, 2 eps (4 + omega2 t)
